The menu tests leave several commands unchecked when they are chosen. Nothing chooses Connection Help or Share Meters with Mobile from the tray menu. Nothing chooses Connection Settings, Connection Help, Share Meters with Mobile or Quit from the window's menu, so a row wired to the wrong action would pass unnoticed. The window's menu is also never checked with Always on Top or sharing switched on. Please cover these choices, the absence of the sharing and Quit rows while a tray icon is shown, and the marks for pinning and sharing, including a pin set from the tray menu.

The fixture hands both menus a set of callbacks, and the log is how a test learns that one of them ran. The controller's set has `toggleViewer`, `showConnectionSettings` and `terminateApplication` writing to the log, but no `showConnectionHelp` and no `toggleMeterSharing`. The set for `contextMenu` is thinner: only `closeViewer` writes anything. A command without a callback leaves no trace, so a test cannot tell a working row from a dead one.

The tray cases reflect this. They choose Show Viewer, Connection Settings, Quit and the disabled status line. Connection Help and Share Meters with Mobile are both commands of `MenuBarController`, which declares an action and a callback for each, yet neither is chosen there. If the tray menu sent Connection Help to the settings window, those cases would still pass.

The gap matters more for the window's menu. While no tray shows the program's item, the popover content offers sharing and quitting itself, so that every command stays in reach. A Quit row that is present but does nothing would leave the user without that way out, and checking that the row exists does not catch it.

The first need is therefore for the fixture to record every one of these commands. I add `showConnectionHelp` and `toggleMeterSharing` to the controller's callbacks, and `showConnectionSettings`, `showConnectionHelp`, `toggleMeterSharing` and `terminateApplication` to the context menu's. Both are designated initializers, so the new entries have to stand in the order in which the two `Callbacks` structs declare their members.

I considered letting `toggleMeterSharing` flip the `sharing` flag as the real program would. That would make the state of one case depend on the case before it, and the flip would only test the fixture's own lambda. Show Viewer already only logs and leaves `viewer` alone, so sharing follows the same rule, and I extend the comment on the flags to say so.

Each menu gets the same log text for the same command, for example "quit" from either one. That is not ambiguous, because each pass clears the log, builds one menu and chooses one row. Separate texts per menu would only make the expectations longer.

For the tray menu, two more cases in the existing table are enough. Take the title "Connection Help". With the present fixture, choosing it would leave the log empty, which is also what the status line gives. With the callback in place the log must be exactly `{"showConnectionHelp"}`, so a missing action and a wrong one both fail.

For the window's menu I want one table of commands run with the tray shown and with it gone. Connection Settings, Connection Help and Close Window must be there both times. Share Meters with Mobile and Quit must be there only when `trayShown` is false. Where a row is not offered, `commandOf` has to return 0, and the test goes on without choosing anything. Where it is offered, `choose` must return true and the log must hold the one expected entry.

With "Quit" as the example, the shown tray gives command 0 and the case ends there. With the tray gone, the command is not 0, the choice returns true and the log is `{"quit"}`. If the row were offered in the wrong state, or its action called something else, one of these checks would fail and name the title.

The second gap is the marks. The loop over `tray` in the window menu's test changes only `trayShown`, so no pass there has pinning or sharing switched on. The popover content takes an `isSharingMeters` callback and announces pinning as a change of its content, so both rows should probably carry a mark that follows the state, and that is worth pinning down.

I do not want to repeat the whole list of top-level rows for each combination. Instead, the test collects the rows at depth 0 that are checked and compares that list. An empty list for the state with both off then proves that no top-level row is marked by mistake, and the state with both on must give Always on Top followed by Share Meters with Mobile. With the tray shown, sharing is on but its row is absent, so only Always on Top may remain.

Collecting rows by the start of their line is what the existing loop does with "0 ". I move that into a small function, `linesStarting`, which takes the start as an argument, so "0 " gives the top-level rows as before and "0 checked " gives the marked ones. For instance, "0 checked enabled row Always on Top" is kept by both, while "1 checked enabled row Input" is kept by neither.

Opening the popover and building the menu from it would otherwise stand in five tests. I put it into a fixture method, `openWindowMenu`, which fills a `PopupMenu` owned by the caller. The content must outlive the method because the row actions refer back to it weakly. `ViewerContextMenu` keeps the content of the popover shown last, so that holds until the next opening, and each test makes its choice before then.

Finally, the two menus act on one model, and a user may pin in one and look in the other. A short test pins from the tray menu, expects the mark in the window's menu, then chooses the row there and expects the tray menu's row to be clear again. The second choice starts from the pinned state, so it also shows that the window's row switches pinning off, not just on. I leave `dismiss` as the empty function it is, since whether and when the popover closes is a matter for its own tests and not for the native menu.

@@ -70,6 +70,17 @@
     return 0;
 }
 
+// The lines that begin with `start`, in their order: "0 " gives the rows of depth 0 without the
+// submenus' rows, "0 checked " the marked ones among them.
+std::vector<std::string> linesStarting(const std::vector<std::string>& lines, const std::string& start) {
+    std::vector<std::string> found;
+    for (const auto& line : lines) {
+        // Searching backwards from position 0 can match only at the start.
+        if (line.rfind(start, 0) == 0) found.push_back(line);
+    }
+    return found;
+}
+
 // The members are built in the order they stand and destroyed in reverse. The model needs the
 // settings, the feed needs the loop, and the controller and the popover need the model, so moving
 // a declaration can hand out a reference to something not yet built.
@@ -81,7 +92,8 @@
     std::shared_ptr<MeterFeed> feed = MeterFeed::create(loop);
     ViewerOpacityControl opacity{model};
     // The callbacks read these flags whenever they are called, so a test changes what a menu sees
-    // by assigning them. Choosing Show Viewer only adds to the log and leaves the flag as it was.
+    // by assigning them. Choosing Show Viewer or Share Meters with Mobile only adds to the log and
+    // leaves the flag as it was.
     bool viewer = false;
     bool sharing = false;
     bool trayShown = true;
@@ -92,15 +104,28 @@
                                    .toggleViewer = [this] { log.emplace_back("toggleViewer"); },
                                    .connectionStatus = [] { return std::string("Receiving Levels"); },
                                    .showConnectionSettings = [this] { log.emplace_back("showConnectionSettings"); },
+                                   .showConnectionHelp = [this] { log.emplace_back("showConnectionHelp"); },
                                    .isSharingMeters = [this] { return sharing; },
+                                   .toggleMeterSharing = [this] { log.emplace_back("toggleMeterSharing"); },
                                    .terminateApplication = [this] { log.emplace_back("quit"); }});
     ViewerContextMenu contextMenu{loop, model, nullptr,
                                   ViewerContextMenu::Callbacks{
                                       .connectionStatus = [] { return std::string("Receiving Levels"); },
                                       .closeViewer = [this] { log.emplace_back("closeViewer"); },
+                                      .showConnectionSettings = [this] { log.emplace_back("showConnectionSettings"); },
+                                      .showConnectionHelp = [this] { log.emplace_back("showConnectionHelp"); },
                                       .isStatusItemShown = [this] { return trayShown; },
                                       .isSharingMeters = [this] { return sharing; },
+                                      .toggleMeterSharing = [this] { log.emplace_back("toggleMeterSharing"); },
+                                      .terminateApplication = [this] { log.emplace_back("quit"); },
                                   }};
+
+    // Opens the popover and builds the window's menu from it into `menu`. The context menu keeps
+    // the content until the next opening, so the rows' actions still reach it after the return.
+    void openWindowMenu(PopupMenu& menu) {
+        const auto content = contextMenu.show({1, 1}, {0, 0, 100, 100}, true, [] {});
+        WindowMenu::build(menu, *content, opacity);
+    }
 };
 
 // Gives the eight steps from 30 to 100 at depth 1, with a mark on the one that equals `checked`:
@@ -163,6 +188,8 @@
     } cases[] = {
         {"Show Viewer", {"toggleViewer"}},
         {"Connection Settings\u2026", {"showConnectionSettings"}},
+        {"Connection Help", {"showConnectionHelp"}},
+        {"Share Meters with Mobile", {"toggleMeterSharing"}},
         {"Quit", {"quit"}},
         {"Receiving Levels", {}},
     };
@@ -197,16 +224,10 @@
     // tray menu that otherwise holds them is gone.
     for (const bool tray : {true, false}) {
         trayShown = tray;
-        const auto content = contextMenu.show({1, 1}, {0, 0, 100, 100}, true, [] {});
-        PopupMenu menu;
-        WindowMenu::build(menu, *content, opacity);
+        PopupMenu menu;
+        openWindowMenu(menu);
         const std::vector<std::string> lines = rows(menu.handle());
-        std::vector<std::string> heads;
-        for (const auto& line : lines) {
-            // Searching backwards from position 0 can match only at the start, so this keeps the
-            // rows of depth 0 and drops the submenus' rows.
-            if (line.rfind("0 ", 0) == 0) heads.push_back(line);
-        }
+        const std::vector<std::string> heads = linesStarting(lines, "0 ");
         std::vector<std::string> expected{
             "0 - disabled row Receiving Levels",
             "0 - disabled separator ",
@@ -251,9 +272,8 @@
     // Every choice opens the popover and builds the menu anew, as a user would, so each one starts
     // from what the earlier ones changed. The result tells whether the row did anything.
     auto choose = [this](const std::string& title) {
-        const auto content = contextMenu.show({1, 1}, {0, 0, 100, 100}, true, [] {});
-        PopupMenu menu;
-        WindowMenu::build(menu, *content, opacity);
+        PopupMenu menu;
+        openWindowMenu(menu);
         return menu.choose(commandOf(menu.handle(), title));
     };
     EXPECT_TRUE(choose("1\u20138"));  // Input's page comes first
@@ -274,6 +294,80 @@
     EXPECT_FALSE(choose("Receiving Levels"));
 }
 
+// The commands that leave the window's menu run the program's callbacks, and the tray menu's own
+// rows are offered only while no tray shows them.
+TEST_F(MenusTest, AWindowMenuCommandReachesTheProgram) {
+    const struct {
+        std::string title, logged;
+        bool onlyWithoutTray;
+    } cases[] = {
+        {"Connection Settings\u2026", "showConnectionSettings", false},
+        {"Connection Help", "showConnectionHelp", false},
+        {"Close Window", "closeViewer", false},
+        {"Share Meters with Mobile", "toggleMeterSharing", true},
+        {"Quit", "quit", true},
+    };
+    for (const bool tray : {true, false}) {
+        trayShown = tray;
+        for (const auto& c : cases) {
+            log.clear();
+            PopupMenu menu;
+            openWindowMenu(menu);
+            const UINT command = commandOf(menu.handle(), c.title);
+            if (tray && c.onlyWithoutTray) {
+                EXPECT_EQ(command, 0u) << c.title;
+                continue;
+            }
+            EXPECT_TRUE(menu.choose(command)) << c.title << ", tray shown: " << tray;
+            EXPECT_EQ(log, std::vector<std::string>{c.logged}) << c.title << ", tray shown: " << tray;
+        }
+    }
+}
+
+// The marks in the window's menu, as each opening finds the states.
+TEST_F(MenusTest, TheWindowMenuMarksPinningAndSharing) {
+    const std::string pinRow = "0 checked enabled row Always on Top";
+    const std::string shareRow = "0 checked enabled row Share Meters with Mobile";
+    // In the last case sharing is on too, but the tray menu holds its row.
+    const struct {
+        bool tray, pinned, sharing;
+        std::vector<std::string> marked;
+    } cases[] = {
+        {false, false, false, {}},
+        {false, true, false, {pinRow}},
+        {false, false, true, {shareRow}},
+        {false, true, true, {pinRow, shareRow}},
+        {true, true, true, {pinRow}},
+    };
+    for (const auto& c : cases) {
+        trayShown = c.tray;
+        sharing = c.sharing;
+        model.setPinned(c.pinned);
+        PopupMenu menu;
+        openWindowMenu(menu);
+        EXPECT_EQ(linesStarting(rows(menu.handle()), "0 checked "), c.marked)
+            << "tray shown: " << c.tray << ", pinned: " << c.pinned << ", sharing: " << c.sharing;
+    }
+}
+
+// Both menus act on one model, so what is pinned in one is marked in the other.
+TEST_F(MenusTest, PinningInOneMenuShowsInTheOther) {
+    PopupMenu tray;
+    TrayMenu::build(tray, *controller, opacity);
+    tray.choose(commandOf(tray.handle(), "Always on Top"));
+
+    PopupMenu window;
+    openWindowMenu(window);
+    EXPECT_EQ(linesStarting(rows(window.handle()), "0 checked enabled row Always on Top").size(), 1u);
+    // The row is marked now, so choosing it switches pinning off again.
+    EXPECT_TRUE(window.choose(commandOf(window.handle(), "Always on Top")));
+    EXPECT_FALSE(model.pinned().get());
+
+    PopupMenu trayAgain;
+    TrayMenu::build(trayAgain, *controller, opacity);
+    EXPECT_EQ(linesStarting(rows(trayAgain.handle()), "0 - enabled row Always on Top").size(), 1u);
+}
+
 TEST(PercentTextTest, FollowsTheLocalesPattern) {
     // The patterns place the sign after the number with a space (0), after it without one (1),
     // before it without one (2) and before it with one (3). The last case repeats pattern 1 with
